Encoding UTF-8 to code page 932 goes through the entire run table for any character that has no exception and no linear run, before the listed codes are searched. That makes long Japanese text needlessly slow. Such characters should skip that walk, and the output should stay the same.

After the exceptions, `CodeOf` loops over `kRuns` looking for a linear run that holds the character, and only then does a binary search in `kByCharacter`. The loop can stop early only on a hit. Once past the exceptions, a character found only in a listed run therefore costs one test per entry of `kRuns` before its real search starts, and so does a character with no code at all. Most kanji are probably in listed runs, because their order in the code page rarely follows Unicode order, so ordinary Japanese text takes the worst path. The result is correct, but the work is wasted.

Searching `kByCharacter` first would avoid the loop, but it could change the result: if a character is in both a linear and a listed run, the linear one wins today. Sorting the linear runs by `value` for a binary search has a similar risk, because two of them may cover the same characters and the first in `kRuns` wins now. I prefer to leave the order of the searches alone and ask beforehand whether any linear run holds the character. A `std::bitset` filled once from `kRuns` answers that exactly, so the loop runs only when it is going to return.

Suppose U+4E9C is only in a listed run. Today the condition fails for each entry of `kRuns`, and then `lower_bound` finds the code. With the bitset, the bit for 0x4E9C is clear and `lower_bound` starts at once, with the same code as its result. For U+0041 in a linear run with `first` 0x20, `value` 0x20 and `count` 0x5F, the bit is set, and the same loop returns 0x41 as before.

`value` and `count` are 16-bit, so a linear run cannot reach beyond 0x1FFFD, and 0x20000 bits cover it. Characters above that range need a bounds check before the lookup. The bitset takes 16 KB, and a function-local static makes its construction thread-safe. A test should pin down the encoded bytes for a character in a linear run, one in a listed run and one held by two runs, and also the refusal of a character above U+1FFFF that has no code and is not dropped.

@@ -1,6 +1,7 @@
 #include "platform/system/cp932_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <iterator>
 
@@ -56,6 +57,19 @@
   return run.linear ? run.value + offset : kValues[run.value + offset];
 }
 
+// Whether a linear run holds the character.
+bool IsInLinearRun(char32_t c) {
+  // A bit for every character that a Run's 16-bit value and count can reach.
+  static const auto held = [] {
+    std::bitset<0x20000> characters;
+    for (const Run& run : kRuns) {
+      for (unsigned i = 0; run.linear && i < run.count; ++i) characters.set(run.value + i);
+    }
+    return characters;
+  }();
+  return c < held.size() && held[c];
+}
+
 // The code of a character that kDropped does not hold; nothing if it has none.
 std::optional<Index> CodeOf(char32_t c) {
   const auto exception =
@@ -65,9 +79,11 @@
     if (exception->code == kNoCode) return std::nullopt;
     return exception->code;
   }
-  for (const Run& run : kRuns) {
-    if (run.linear && c >= run.value && c - run.value < run.count) {
-      return static_cast<Index>(run.first + (c - run.value));
+  if (IsInLinearRun(c)) {
+    for (const Run& run : kRuns) {
+      if (run.linear && c >= run.value && c - run.value < run.count) {
+        return static_cast<Index>(run.first + (c - run.value));
+      }
     }
   }
   const auto listed =
